The firmware upgrade tests say too little about the "firmwareUpgrade" node when several boards have reports. While one board uploads, no check pins what the node shows for another board, or how its overall progress follows from the boards' own figures. A client that draws one bar per machine depends on both. Please cover two boards side by side: one waiting for its reboot or already failed, the other uploading, including a real upload that follows another board's failure. Waiting for a failed upload's end should be available to every firmware test.

The "firmwareUpgrade" node carries two kinds of progress: one figure per board under "boards", and one figure at the top for all of them. The tests in the places I touch look mostly at the first kind, one board at a time. The present check after the two 12.5 emissions is typical: it reads `node()["boards"]["psu"]["progress"]`, expects 10, and stops there. The top figure of the same node goes unread, although a step has just changed it.

That matters because the two figures can go wrong separately. The adaptor could record a step for the right board and still compute the overall value from the reports' states alone. It could also show the step of the uploading board for its neighbour. With one board in view, the overall figure and the board's figure are equal, so a mistake in how they are combined probably stays hidden.

The smallest improvement is at that existing check. The light board stands at 100 there and the power supply at step 10, so the mean is 55. I add that one expectation with a short comment saying where the two parts come from. Under the present lines, a node with "progress" 50.0 at this point passes, because only the board's 10 is compared. Under the new lines it fails, because the step has to count in the overall value.

The main addition is `EachBoardKeepsItsProgressWhileAnotherUploads`. It drives the adaptor through the engine's signals, because that gives exact control over the percentages and needs no bus traffic for the uploads themselves. The light board starts as `pendingReboot` and the power supply as `installing`. The power supply reports 20, 40 and 60 percent and then fails with `Timeout`. After that, the light board begins another upload and reports 10 and 30.

These inputs give six publications, and I can state all of them. The power supply reads 20, 40, 60, 60, 60, 60. The light board reads 100 four times, then 10 and 30. The overall progress is the mean of each pair: 60, 70, 80, 80, 35, 45. For the second publication that is 100 and 40 giving 70, and for the last it is 30 and 60 giving 45. The present tests make no such comparison across two boards.

The order of events in that test is deliberate. The report is set to `failed` before `firmwareUpgradeFinished` is emitted, so the end's publication finds the final state already in place. The fourth publication repeats 60 because a failed board stays at the step it reached. Setting the light board's report back to `installing` before its first step mimics a new upload, so its 100 must give way to its own steps while the power supply's 60 remains.

I choose percentages that are multiples of ten, so that every sum of two figures is even. The mean is then a whole number, and the comparison does not depend on how a fraction is represented. Each reported step is also at least ten percent, well above the five-point steps the node uses, so each emission should give its own publication. `takeNodes(6)` also checks that nothing more follows, so a duplicate publication fails the test too.

Signals alone do not show that the engine keeps a failed board's report when it starts on another board. `AFailedBoardStaysShownWhileAnotherBoardIsUpgraded` therefore runs two real uploads against the simulator. A rule makes the power supply's third segment answer with result 0x85, and its notice must carry `OtaStorageError`. The light board's upload then follows and must end with a completed notice and firmware pending on the board.

The test keeps the power supply's part of the last publication before the second upload, in `ended`. Every publication of the light board's upload must then contain exactly that object: same versions, same state, same progress. Comparing the whole object is stricter than checking "failed" alone, and it avoids writing down the precise step, which depends on how many segments the image has. I only require the step to lie from 5 up to but not including 100.

At the end, the light board stands at 100 in state `pendingReboot`, and the overall value must be halfway between 100 and the power supply's step. If the failed upload stopped at 30, for example, the node has to show 65. I compute this from `ended` rather than fixing 65 in the test, for the same reason that I leave the exact step open. `expectFinished` has already waited for the notice by then, and the publication of the end goes out before it.

One hazard is timing between the two uploads. The finished notice tells a client that the upload failed, but I should not assume that the engine has also left `InProgress` by that moment. A request sent too early could be refused with `OtaLimit`, which would make the test flaky. The existing test for two uploads in a row already handles this with its local `ended` lambda, which polls until the report is `failed` and the status is no longer `InProgress`.

Rather than copy that lambda, I move it into the fixture as `uploadFailed(address)`. It keeps the same conditions and the same bound: up to 5000 waits of one millisecond, then a final look whose result is returned. The caller asserts on it, so a wait that runs out is still a failure. The only difference is that the board is a parameter instead of always `Light`. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The other shared piece is `progressOf`, which collects one board's progress from a list of publications. `EachBoardKeepsItsProgressWhileAnotherUploads` needs it for both boards, and the test of how an upload ends already has the same loop inline. I let that test call the helper as well. It still takes `segments + 1` publications and compares the same values with the same `expected` list, so seven segments still mean eight publications and no check becomes weaker.

I considered putting the two-board situation into the existing table of upload ends instead. That would mix the steps of one upload with the relation between boards, and a failure would be harder to read. Separate tests name what they pin. No production code has to change, because the expected values follow from the behaviour the present checks describe. What still rests on inference is that a failed power supply does not keep the engine from accepting the light board, which is probably so, since a retry after a failure is already accepted.

@@ -79,6 +79,30 @@
             }
         }
         return nodes;
+    }
+
+    // What each publication shows as the progress of `board`, in order.
+    static std::vector<json> progressOf(std::vector<json> const& nodes, char const* board) {
+        std::vector<json> progress;
+        for (json const& published : nodes) {
+            progress.push_back(published["boards"][board]["progress"]);
+        }
+        return progress;
+    }
+
+    // Waits until the board's upload has failed and the engine is done with
+    // it, so that the next request is not refused; false when that never came.
+    bool uploadFailed(uint8_t address) {
+        auto const ended = [&] {
+            auto const reports = engine->firmwareUpgradeGet();
+            auto const report = reports.find(address);
+            return report != reports.end() && report->second.state == State::failed &&
+                   engine->getStatus().getFirmwareUpgrade() != Status::FirmwareUpgrade::InProgress;
+        };
+        for (int wait = 0; wait < 5000 && !ended(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended();
     }
 
     // Takes the finished notice of request `id` of the board and checks that
@@ -116,6 +140,8 @@
     engine->firmwareUpgradeProgress.emit(Psu, 12.5f);
     takeNodes(2);
     EXPECT_EQ(node()["boards"]["psu"]["progress"], 10);
+    // The light board counts with its 100, the power supply with its step.
+    EXPECT_EQ(node()["progress"], 55.0);
 
     // The service console is shown with the version its file recorded.
     engine->state.with([&](EngineState& s) {
@@ -189,10 +215,8 @@
         setReport(c.address, c.state, 124);
         engine->firmwareUpgradeFinished.emit(c.address, c.result);
 
-        std::vector<json> progress;
-        for (auto const& published : takeNodes(static_cast<size_t>(segments) + 1)) {
-            progress.push_back(published["boards"][c.board]["progress"]);
-        }
+        std::vector<json> const progress =
+            progressOf(takeNodes(static_cast<size_t>(segments) + 1), c.board);
         std::vector<json> expected;
         for (int segment = 1; segment <= segments; ++segment) {
             expected.push_back(std::min(100 * segment / 7 / 5 * 5, 95));
@@ -206,6 +230,34 @@
         setReport(c.address, State::installing, 125);
         EXPECT_EQ(node()["boards"][c.board]["progress"], 0);
     }
+}
+
+TEST_F(FirmwareTest, EachBoardKeepsItsProgressWhileAnotherUploads) {
+    bringUp(Light);
+    bringUp(Psu);
+    // The light board waits for its reboot while the power supply's upload
+    // runs and fails; then the light board's next upload runs.
+    setReport(Light, State::pendingReboot, 16);
+    setReport(Psu, State::installing, 124);
+    for (float const percent : {20.0f, 40.0f, 60.0f}) {
+        engine->firmwareUpgradeProgress.emit(Psu, percent);
+    }
+    setReport(Psu, State::failed, 124);
+    engine->firmwareUpgradeFinished.emit(Psu, ErrorCode::Timeout);
+    setReport(Light, State::installing, 17);
+    engine->firmwareUpgradeProgress.emit(Light, 10.0f);
+    engine->firmwareUpgradeProgress.emit(Light, 30.0f);
+
+    std::vector<json> const nodes = takeNodes(6);
+    EXPECT_EQ(progressOf(nodes, "psu"), (std::vector<json>{20, 40, 60, 60, 60, 60}));
+    EXPECT_EQ(progressOf(nodes, "lightController"),
+              (std::vector<json>{100, 100, 100, 100, 10, 30}));
+    // The node's own progress is the mean of the two.
+    std::vector<json> overall;
+    for (json const& published : nodes) {
+        overall.push_back(published["progress"]);
+    }
+    EXPECT_EQ(overall, (std::vector<json>{60, 70, 80, 80, 35, 45}));
 }
 
 TEST_F(FirmwareTest, AFailedBoardIsShownAtTheStepItReachedWhateverItsState) {
@@ -405,16 +457,7 @@
         engine->firmwareUpgradeFinished.emit(Service, ErrorCode::Timeout);
     }
     machine.sim.release();
-    auto const ended = [this] {
-        auto const reports = engine->firmwareUpgradeGet();
-        auto const light = reports.find(Light);
-        return light != reports.end() && light->second.state == State::failed &&
-               engine->getStatus().getFirmwareUpgrade() != Status::FirmwareUpgrade::InProgress;
-    };
-    for (int wait = 0; wait < 5000 && !ended(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(uploadFailed(Light));
     EXPECT_EQ(call("lightController/action/firmwareUpgrade", upgradeRequest(second), "two"),
               Completed);
     EXPECT_EQ(json::parse(recorder->takePayload(
@@ -443,6 +486,44 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"16 installing", "16 failed 30", "17 installing",
                                                "17 pendingReboot 100"}));
+}
+
+TEST_F(FirmwareTest, AFailedBoardStaysShownWhileAnotherBoardIsUpgraded) {
+    bringUp(Light);
+    bringUp(Psu);
+    recorder->clear();
+    std::string const psu = image("psu.bin", {"psu", 124, "psu", 2, "DEBUG"});
+    std::string const lights = image("lights.bin", LightNext);
+    machine.sim.addRule({upload(Psu, 3), boardsim::Action::withResult(0x85)});
+
+    EXPECT_EQ(call("psu/action/firmwareUpgrade", upgradeRequest(psu, true), "p"), Completed);
+    EXPECT_EQ(json::parse(recorder->takePayload(below("psu/action/firmwareUpgrade/finished/p"),
+                                                20000)),
+              failed(ErrorCode::OtaStorageError, "OtaStorageError"));
+    std::vector<json> const before = publishedNodes();
+    ASSERT_FALSE(before.empty());
+    json const ended = before.back()["boards"]["psu"];
+    EXPECT_EQ(ended["state"], "failed");
+    EXPECT_GE(ended["progress"], 5);
+    EXPECT_LT(ended["progress"], 100);
+
+    ASSERT_TRUE(uploadFailed(Psu));
+    recorder->clear();
+    EXPECT_EQ(call("lightController/action/firmwareUpgrade", upgradeRequest(lights), "l"),
+              Completed);
+    expectFinished("lightController", "l");
+    EXPECT_TRUE(machine.sim.pendingFirmware(Light).has_value());
+
+    // The power supply stays as its upload ended, from the first step of the
+    // light board's upload to its end.
+    std::vector<json> const nodes = publishedNodes();
+    ASSERT_GE(nodes.size(), 2u);
+    for (json const& published : nodes) {
+        EXPECT_EQ(published["boards"]["psu"], ended) << published;
+    }
+    EXPECT_EQ(nodes.back()["boards"]["lightController"]["state"], "pendingReboot");
+    EXPECT_EQ(nodes.back()["boards"]["lightController"]["progress"], 100);
+    EXPECT_EQ(nodes.back()["progress"], (100 + ended["progress"].get<double>()) / 2);
 }
 
 TEST_F(FirmwareTest, TheReportsArePublishedWhenTheServiceHasStarted) {
